With the cache on, a SCSI TEST UNIT READY sent without data is treated like a write. It empties the caches of the handle's owner group, and it is refused while that group holds recorded writes. The command only asks whether a unit answers. The standard six-byte form should reach the driver, leave cached answers and recorded writes alone, and not be refused on their account.

In `submitScsiRequest`, a request that is neither a read nor on the second SCSI path ends in `flushAndSend`. As the comment on that function says, it first empties the caches of the handle's owner group, and it refuses the request while recorded writes exist there. That is right for a command that may make cached answers stale. The sub-code alone decides the route, though, so a command with sub-code `kNoData` pays the same price whether it changes something or merely asks a question.

TEST UNIT READY is the clear case of a question. It transfers no data and changes neither configuration nor media, so it gives no reason to read everything again. Refusing it is worse than the flush: a caller with recorded writes cannot find out whether a unit is ready without first saving or dropping them. Sending it through plain `send`, as the second-path branch just above already does, removes both effects.

I keep the exception narrow and do not exempt `kNoData` as a whole, because START STOP UNIT and FORMAT UNIT can also travel without data and do change what a device answers. I also leave out SYNCHRONIZE CACHE and VERIFY: the first may alter a reported cache state and the second may alter error counters, so flushing remains the safe choice. Honouring the bypass option for SCSI requests other than reads would be another route, but then each caller would have to know that this command is harmless, whereas the decision belongs beside the flush rule.

The check accepts sub-code `kNoData`, a non-null CDB of exactly six bytes, operation code 0x00 and zero in bytes 1 to 4, which the command reserves. Byte 5 is the control byte and may hold any value. For the CDB 00 00 00 00 00 00, the present code flushes the owner group and then sends, or refuses if a write is recorded; the new code just sends and returns the driver's status. For 1B 00 00 00 00 00, the first byte does not match, so the request still goes to `flushAndSend`. The same holds for an all-zero CDB with a length of 16, or one sent with `kDataToDevice`: an unusual form is treated as a possible write, which costs a flush but never leaves a stale answer.

The check sits after the test for a missing or disabled state and a malformed request, so it can dereference `request` safely. It looks at the CDB pointer and length before reading any byte. A test should store a read answer, send the six-byte command, and expect the next identical read to be served without the driver. A second should record a write, send the command, and expect both the driver's status and the write still recorded. A third should send START STOP UNIT and expect the flush and the refusal to remain.

@@ -89,6 +89,31 @@
     return DexmoRequest(handle, code, subCode, request, size, reserved, reservedWord);
 }
 
+// TEST UNIT READY only asks whether a unit answers: it moves no data and
+// changes neither the configuration nor the media, so it makes no cached
+// answer stale and no recorded write has to hold it back. Only its standard
+// form counts, a six-byte CDB with its reserved bytes zero, sent without data;
+// anything else is taken for a request that may change something.
+constexpr std::uint8_t kTestUnitReady = 0x00;
+constexpr std::uint8_t kTestUnitReadyLength = 6;
+
+bool isReadinessCheck(std::uint32_t subCode, const _DEXMO_SCSI_REQUEST& request) {
+    if (subCode != kNoData || request.cdb == nullptr || request.cdbLength != kTestUnitReadyLength) {
+        return false;
+    }
+    const std::uint8_t* cdb = static_cast<const std::uint8_t*>(request.cdb);
+    if (cdb[0] != kTestUnitReady) {
+        return false;
+    }
+    // The last byte is the control byte, which may hold anything.
+    for (std::size_t i = 1; i + 1 < kTestUnitReadyLength; ++i) {
+        if (cdb[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A request that may make the cached answers stale empties the caches of the
 // handle's owner group first. Recorded writes in that group would be lost
 // unreported, so while they exist the request is refused instead.
@@ -375,6 +400,11 @@
     if (subCode != kDataToDevice && subCode != kNoData && (subCode & kSecondScsiPath) != 0) {
         return send(handle, DX_REQUEST_SCSI, subCode, request, size, reserved, reservedWord);
     }
+    // A readiness check leaves the caches and the recorded writes of the
+    // handle's owner group as they are.
+    if (isReadinessCheck(subCode, *request)) {
+        return send(handle, DX_REQUEST_SCSI, subCode, request, size, reserved, reservedWord);
+    }
     return flushAndSend(handle, DX_REQUEST_SCSI, subCode, request, size, reserved, reservedWord);
 }
 
